Sending a finished questionnaire is hard to follow. One long coroutine uploads the answers, moves a Q2 participant to presentation, resends the wearer, drops the stage protection from two different branches and clears the not-sent mark, with the checks for a vanished service or answer set mixed in between. The export rule, that the pending mark goes once the file is written, is also spelled out twice.

Please restructure this so that each step can be read and checked by itself and each rule is stated once. Requests, their order, outcomes, stored marks and saves must stay exactly as they are.

The body of `send` does several jobs in sequence. It uploads the set, starts the closing report, performs the Q2 stage move with the wearer update, awaits the report and finally clears the not-sent mark. Each job has its own conditions for when it is skipped, and the objects it touches can disappear during a suspension. To check that `service` is tested again after one particular `co_await`, I have to keep the whole function in my head.

The stage move is the worst part. It is one block that builds the mover reference, awaits `moveStage`, fills a `WearerUpdate`, awaits `updateWearer` and decides about the stage protection. That decision is written twice: once under `service && !result.didSucceed` inside the success branch, and once in the `else if (service)` branch for a refused move. Both call `clearProtectedLocalStageMoveTo` with the same two arguments. They express one rule: unless both the move and the wearer update succeed, this move's protection must go.

The export has a smaller version of the same problem. `finish` calls `m_exporter` and then clears the pending mark with `setExportPending(false)`, and `writePendingExports` does the same for sets left over from an earlier run. The rule that the mark goes only after the exporter reports success matters, because that mark is what gets a missing file written later. It should have one home.

I want `send` to read as a list of steps, with each step a file-local function in the anonymous namespace. `uploadAnswers` and `moveToPresentation` are coroutines, because they wait for the service. `clearNotSentMark`, `stageMover` and `presentationWearer` are plain functions. `writeExport` serves both export paths. None of these needs access to private members, so the class interface stays as it is and callers such as the runner and the status sheet compile and behave as before.

Making the steps member functions would be the obvious alternative, since `report` already is one. That would mean declaring them in the class, and they would be visible to every user of the header although only this file needs them. `SubmittedQuestionnaire`, `SubmissionOutcome` and the `Exporter` alias are public, so free functions have everything they require. I leave `report` where it is, because it already is a separate step.

The new coroutines must keep the lifetime rule that `send` follows: the service is held as a `QPointer`, the snapshot is held by value, and `this` is never touched. References as parameters would happen to work while `send` awaits them at once, but they would be a trap for the next caller. The cost is a copy of a few strings and guarded pointers per step, which is nothing next to a network request. The values handed by reference to `submitQuestionnaire` also live in the frame of `uploadAnswers` until the request ends.

Order is the behaviour I have to protect most carefully. The closing report starts right after the upload, and the move must not wait for it. I therefore leave the creation of `reporting` in `send`, between the upload and the move, and still await it only at the end. A `QCoro::Task` starts running when it is created, so awaiting `uploadAnswers` immediately sends the upload at the same point as today. If the upload is skipped, the task is already complete and `send` carries on without suspending.

For the upload, the present condition is that the service exists and the set exists and is not deleted; otherwise `uploaded` keeps its default of false. `uploadAnswers` inverts that condition into an early `co_return false`, so the outcome is the same. The list of answered question ids is still read in `send` before the upload, because the set may be gone once the upload returns.

For the move, I return a small struct with two optional flags, `moved` and `wearerResent`. A plain bool would lose the distinction that `SubmissionOutcome` makes between a request that failed and one that was never sent. Without a service, both flags stay empty, just as they do today when the block guarded by `service` is not entered. `send` keeps the `withMove && submission.isQ2` test, so a resubmission still skips the step altogether.

The protection then needs a single check at the end of `moveToPresentation`: if the service still exists and `wearerResent` is not true, clear it. Take a Q2 submission for device 7 whose participant code is " A12 ". Today the mover is named "A12"; if `moveStage` gives true and `updateWearer` does not succeed, the outcome holds `moved` true and `wearerResent` false, and the protection for device 7 and `Phase::presentation` is cleared once. With the new function all of these values are the same, and the clearing comes from the one remaining call.

If `moveStage` gives false for the same device, today the `else if` branch clears the protection, `moved` is false and `wearerResent` stays empty. In the new function the wearer request is not sent, `wearerResent.value_or(false)` is false, and the same call clears the protection. If both requests succeed, neither version clears anything. If the service vanishes during either request, neither version touches it, because the pointer is tested again before each use.

Clearing the not-sent mark keeps its conditions too. `send` asks `outcome.succeeded()`, and `clearNotSentMark` then ignores a missing set, a deleted set and a set whose mark is already gone. Otherwise it clears the mark and saves through the set's own `modelContext()`, if there is one. Going through the set matters, because the submission object that started the attempt may no longer exist by then.

On the export side, `writeExport` returns false when there is no exporter or when the exporter reports failure, and it leaves the mark alone in both cases. `finish` saves again only if the file was written and a context exists. `writePendingExports` still counts successes: with two pending sets, of which the exporter writes one, `written` becomes 1 and the other set keeps its mark, before and after. The saves themselves stay with the callers, since one saves per set and the other counts first.

Two comments become inaccurate and need to follow: the file header, which names only `send` and `report` as holding the service safely, and the remark in `finish` about who clears the protection. The existing tests of submission, retry and pending exports should pass unchanged, and that is the main check of this work. The cases most worth pinning down are a refused move, a failed wearer update and a service destroyed during the move, each checked for both optional flags and for the number of protection clears.

@@ -5,8 +5,9 @@
  * to `send`. `send` uploads the answers, starts a numbered status report, and for `submit` of Q2
  * moves the participant to presentation and resends the wearer. It then awaits the report and
  * clears the not-sent mark on success. `unsentSubmission` rebuilds a snapshot for `resubmit`, and
- * `writePendingExports` retries exports left pending. `send` and `report` hold the service as a
- * QPointer and the snapshot by value, never `this`.
+ * `writePendingExports` retries exports left pending. The steps of `send` are `uploadAnswers`,
+ * `report`, `moveToPresentation` and `clearNotSentMark`. `send` and its coroutine steps hold the
+ * service as a QPointer and the snapshot by value, never `this`.
  */
 #include "workflows/QuestionnaireSubmission.h"
 
@@ -22,6 +23,17 @@
 // The slots that `writePendingExports` scans. Q0 is left out, as `finish` rejects it.
 constexpr std::array<QuestionnaireSlot, 3> submittedSlots{
     QuestionnaireSlot::q1, QuestionnaireSlot::q2, QuestionnaireSlot::q3};
+
+// Writes the set's export file and, once it is written, clears the pending mark. Returns whether
+// it was written; without an exporter it is not. The caller saves the cleared mark.
+bool writeExport(const QuestionnaireSubmission::Exporter& exporter, Answers* answers,
+                 QuestionnaireSlot slot, const Participant* participant) {
+    if (!exporter || !exporter(answers, slot, participant)) {
+        return false;
+    }
+    answers->setExportPending(false);
+    return true;
+}
 
 // What a submission of the set takes along, read from the participant now; no device yet.
 SubmittedQuestionnaire describe(Participant* participant, Answers* answers,
@@ -40,6 +52,87 @@
     return submission;
 }
 
+// Uploads the set as completed and returns whether the service took it. When the service or the
+// set is gone, nothing is sent and the result is false.
+QCoro::Task<bool> uploadAnswers(QPointer<KorvixServiceInterface> service,
+                                SubmittedQuestionnaire submission) {
+    if (!service || !submission.answers || submission.answers->isDeleted()) {
+        co_return false;
+    }
+    const ParticipantReference reference{submission.participantId, std::nullopt,
+                                         submission.participantName};
+    const std::optional<QString> status = QStringLiteral("completed");
+    const bool uploaded = co_await service->submitQuestionnaire(
+        submission.deviceId, submission.slot, reference, *submission.answers, status);
+    co_return uploaded;
+}
+
+// Names the participant of a stage move by the trimmed participant code, or by the trimmed
+// participant id when the code is missing or blank.
+ParticipantReference stageMover(const SubmittedQuestionnaire& submission) {
+    const QString trimmedCode = submission.participantCode.value_or(QString()).trimmed();
+    return ParticipantReference{trimmedCode.isEmpty() ? submission.participantId.trimmed()
+                                                      : trimmedCode,
+                                submission.participantCode, submission.participantName};
+}
+
+// The wearer's details as they are resent after the move to presentation.
+WearerUpdate presentationWearer(const SubmittedQuestionnaire& submission) {
+    WearerUpdate update;
+    update.deviceId = submission.deviceId;
+    update.participantCode = submission.participantId;
+    update.wearerName = submission.participantName;
+    update.stage = Phase::presentation;
+    update.participantId = submission.participantCode;
+    if (submission.electrodeDistanceCm) {
+        update.electrodeDistanceCm = float(*submission.electrodeDistanceCm);
+    }
+    return update;
+}
+
+// What came of a move to presentation; a request that was not sent leaves its field empty.
+struct PresentationMove {
+    std::optional<bool> moved;
+    std::optional<bool> wearerResent;
+};
+
+// Moves the participant to presentation and, when that went through, resends the wearer. The
+// service pointer is checked again after each `await`, since it may have gone meanwhile.
+QCoro::Task<PresentationMove> moveToPresentation(QPointer<KorvixServiceInterface> service,
+                                                 SubmittedQuestionnaire submission) {
+    PresentationMove result;
+    if (!service) {
+        co_return result;
+    }
+    const ParticipantReference mover = stageMover(submission);
+    const bool moved =
+        co_await service->moveStage(submission.deviceId, Phase::presentation, mover, {});
+    result.moved = moved;
+    if (service && moved) {
+        const WearerUpdate update = presentationWearer(submission);
+        const WearerUpdateResult wearer = co_await service->updateWearer(update);
+        result.wearerResent = wearer.didSucceed;
+    }
+    // The protection stays only when both requests went through. Only this move's protection
+    // goes: a later move of the same device keeps its own.
+    if (service && !result.wearerResent.value_or(false)) {
+        service->clearProtectedLocalStageMoveTo(submission.deviceId, Phase::presentation);
+    }
+    co_return result;
+}
+
+// Takes the not-sent mark off a delivered set and saves that, so that the set does not count as
+// not sent after a restart either. A set that is gone or no longer marked is left alone.
+void clearNotSentMark(Answers* answers) {
+    if (answers == nullptr || answers->isDeleted() || !answers->notSentToKorvix()) {
+        return;
+    }
+    answers->setNotSentToKorvix(false);
+    if (ModelContext* context = answers->modelContext()) {
+        context->save(); // a failed save is the store's to log; it is written with the next
+    }
+}
+
 } // namespace
 
 QuestionnaireSubmission::QuestionnaireSubmission(QObject* parent) : QObject(parent) {}
@@ -87,11 +180,8 @@
         m_context->save(); // a failed save is the store's to log; the answers still go out
     }
     // The mark is cleared and saved again only when an exporter exists and reports success.
-    if (m_exporter && m_exporter(answers, slot, participant)) {
-        answers->setExportPending(false);
-        if (m_context) {
-            m_context->save();
-        }
+    if (writeExport(m_exporter, answers, slot, participant) && m_context) {
+        m_context->save();
     }
 
     if (!participant->deviceID()) {
@@ -101,8 +191,8 @@
         return std::nullopt;
     }
     submission.deviceId = *participant->deviceID();
-    // The local stage move is protected here for Q2. `send` clears the protection when the move or
-    // the wearer update fails.
+    // The local stage move is protected here for Q2. `moveToPresentation` clears the protection
+    // when the move or the wearer update fails.
     if (submission.isQ2 && m_service) {
         m_service->protectLocalStageMove(submission.deviceId, Phase::presentation);
     }
@@ -147,8 +237,7 @@
         for (const QuestionnaireSlot slot : submittedSlots) {
             Answers* answers = participant->questionnaire(slot);
             if (answers != nullptr && answers->exportPending() &&
-                m_exporter(answers, slot, participant)) {
-                answers->setExportPending(false);
+                writeExport(m_exporter, answers, slot, participant)) {
                 ++written;
             }
         }
@@ -198,15 +287,8 @@
     SubmissionOutcome outcome;
     // Read before the upload, which may outlive the set.
     const QStringList answered = presentAnswerIds(submission.answers);
-    // The upload is skipped when the service or the set is gone, and `uploaded` stays at its
-    // default.
-    if (service && submission.answers && !submission.answers->isDeleted()) {
-        const ParticipantReference reference{submission.participantId, std::nullopt,
-                                             submission.participantName};
-        const std::optional<QString> status = QStringLiteral("completed");
-        outcome.uploaded = co_await service->submitQuestionnaire(
-            submission.deviceId, submission.slot, reference, *submission.answers, status);
-    }
+    const bool uploaded = co_await uploadAnswers(service, submission);
+    outcome.uploaded = uploaded;
 
     // The report goes out now and is awaited only at the end: the move does not wait for it.
     std::optional<QCoro::Task<bool>> reporting;
@@ -221,52 +303,19 @@
         outcome.reported = true;
     }
 
-    if (withMove && submission.isQ2 && service) {
-        // The mover is named by the trimmed participant code, or by the trimmed participant id
-        // when the code is missing or blank.
-        const QString trimmedCode = submission.participantCode.value_or(QString()).trimmed();
-        const ParticipantReference mover{trimmedCode.isEmpty() ? submission.participantId.trimmed()
-                                                               : trimmedCode,
-                                         submission.participantCode, submission.participantName};
-        const bool moved =
-            co_await service->moveStage(submission.deviceId, Phase::presentation, mover, {});
-        outcome.moved = moved;
-        // The service pointer is checked again after each `await`, since it may have gone
-        // meanwhile.
-        if (service && moved) {
-            WearerUpdate update;
-            update.deviceId = submission.deviceId;
-            update.participantCode = submission.participantId;
-            update.wearerName = submission.participantName;
-            update.stage = Phase::presentation;
-            update.participantId = submission.participantCode;
-            if (submission.electrodeDistanceCm) {
-                update.electrodeDistanceCm = float(*submission.electrodeDistanceCm);
-            }
-            const WearerUpdateResult result = co_await service->updateWearer(update);
-            outcome.wearerResent = result.didSucceed;
-            // A successful wearer update keeps the protection; a failed one clears it.
-            if (service && !result.didSucceed) {
-                service->clearProtectedLocalStageMoveTo(submission.deviceId, Phase::presentation);
-            }
-        } else if (service) {
-            // Only this move's protection goes: a later move of the same device keeps its own.
-            service->clearProtectedLocalStageMoveTo(submission.deviceId, Phase::presentation);
-        }
+    if (withMove && submission.isQ2) {
+        const PresentationMove move = co_await moveToPresentation(service, submission);
+        outcome.moved = move.moved;
+        outcome.wearerResent = move.wearerResent;
     }
 
     if (reporting) {
         const bool reported = co_await std::move(*reporting);
         outcome.reported = reported;
     }
-    // Korvix has the answers and knows it: they no longer count as not sent, after a restart
-    // neither.
-    if (outcome.succeeded() && submission.answers && !submission.answers->isDeleted() &&
-        submission.answers->notSentToKorvix()) {
-        submission.answers->setNotSentToKorvix(false);
-        if (ModelContext* context = submission.answers->modelContext()) {
-            context->save(); // a failed save is the store's to log; it is written with the next
-        }
+    // Only an attempt whose upload and closing report both went through takes the mark off.
+    if (outcome.succeeded()) {
+        clearNotSentMark(submission.answers);
     }
     co_return outcome;
 }
